The babble clips do not handle every syllable count properly. A line whose count is a multiple of five ends with the breath that belongs between phrases, so its clip has a longer silent tail than the others. A very long line loses its end, and its pitch keeps sinking until nothing audible is left.

Breaths should fall only between phrases, every clip should end with the same short tail, and a long line should be sung to its last syllable at a pitch close to the speaker's own. Lines of up to 25 syllables whose count is not a multiple of five should sound exactly as they do now.

The trouble is in how `Babble` keeps time. It moves `at` forward after each syllable, by `syllableLength * 3 / 2` when `syllable % 5 == 4` and by `syllableLength * 9 / 10` otherwise. The longer step is the breath, and the comment above the function promises it between phrases of five. The condition never asks whether another phrase follows, so a line of 5, 10, 15 or 20 syllables takes a breath after its last vowel too. The final `resize` then counts that breath into the clip.

The second weakness is the buffer. `mix` is allocated as `syllableLength` times `line.syllables + 2`, which is a guess at the length and not the sum of the steps. Five syllables advance by about 5.1 syllable lengths, so the run slowly outgrows the two spare lengths. Once it does, the inner loop stops at `mix.size()`, or the `break` drops the remaining syllables. Neither case gives an error, so a caller gets a shortened clip that looks like a success.

The third weakness shows in the same long lines. `lift` subtracts `0.004 * syllable` with no lower limit. Over a couple of dozen syllables that is a pleasant fall of up to a tenth. At `syllable` 250 the subtraction is a full 1.0, so only the small sine term is left, and it is negative there. The pitch and the harmonic count then go negative too, and the syllable is silent. Making the buffer long enough without limiting this fall would only add silence or growling to the end, so both belong to the same repair.

With a `syllableLength` of 1000 samples the numbers are easy to follow. For 20 syllables the last one starts at 19400 and ends at 20400. Today `at` then moves on to 20900 and the clip is 21400 samples long, which leaves 1000 silent samples. With 19 syllables the last one starts at 18500, the clip is 19900 samples long, and the tail is 400. After the change the 20-syllable clip is 20800 samples long and also has a tail of 400, while the 19-syllable clip keeps its length.

For 150 syllables at the same length, the buffer holds 152000 samples. The last syllable would start at exactly 152000, so the `break` fires and that syllable is never sung. Its pitch would have been only about half of the speaker's anyway. With the new timing the clip is 153400 samples long and contains the whole syllable. The pitch there is lowered by 0.1 at most, plus or minus the 0.08 of the sine.

I want the positions settled before anything is allocated. `TimeSyllables` walks the line once, records where each syllable starts, and returns the length of the clip as well. `Babble` allocates exactly that length and reads each start from the list. The breath is taken only when `syllable + 1 < syllables`, so the last syllable always gets the ordinary step. The length is then that step plus half a syllable, which is the tail most clips already have.

A larger spare, or one that grows with the count, would be a smaller change, but it would still be a second estimate of what the steps add up to. It could drift again as soon as somebody changed the breath. Trimming silent samples from the end would fix the long tail, but it would depend on sample values where the timing is already known. Computing the positions once removes the need for the `break` and the `resize`.

For the pitch I prefer a cap on the fall to starting the fall again at each phrase. A restart would change the melody of every line longer than five syllables, and nothing is wrong with those. The cap of 0.1 is reached at `syllable` 25, so syllables with a lower index keep the same formula and the same value. I move the formula into `SyllablePitch`, with the sine term untouched. The old comment also says that each vowel rises and falls, although the pitch is constant within a syllable, so I reword it.

A count of zero still works. `TimeSyllables` returns no starts and a length of twice `syllableLength / 2`, which is the silent clip that the present lines produce. I leave the `at + i < mix.size()` check in the inner loop, because a `syllableLength` of one sample would round the tail down to nothing. The choice of vowels does not change, since `sequence` advances once per syllable as before.

`MakeVoice` is also used by the starter game, and its signature stays as it is. Its clips become shorter if their counts are multiples of five, and probably nothing there depends on the old length, though that has to be checked. A test can go through `MakeVoice` and read the frame count from the "fact" chunk. It should pin down that 19 and 20 syllables leave the same tail, that a 19-syllable clip keeps its present length, and that a 150-syllable clip has room for its last syllable.

@@ -65,19 +65,56 @@
   return gain;
 }
 
-// Sung vowels chosen by a fixed sequence, each rising and falling a little in pitch, with a short
-// breath between phrases of five.
+// A line is sung in phrases of this many syllables, with a short breath between two phrases.
+constexpr int kPhraseSyllables = 5;
+
+// The voice sinks by this part of its pitch with every syllable, down to the largest fall.
+constexpr double kSyllableFall = 0.004;
+constexpr double kLargestFall = 0.1;
+
+// Where the syllables of a clip lie, in samples.
+struct Timing {
+  std::vector<std::size_t> starts;  // one for each syllable
+  std::size_t length = 0;           // of the whole clip, with the silence around the syllables
+};
+
+// Half a syllable of silence, then the syllables, each overlapping the one before it by a tenth
+// unless a breath parts them. The last syllable is followed by the same short tail whether or not
+// it completes a phrase.
+Timing TimeSyllables(int syllables, std::size_t syllableLength) {
+  Timing timing;
+  std::size_t at = syllableLength / 2;
+  for (int syllable = 0; syllable < syllables; ++syllable) {
+    timing.starts.push_back(at);
+    const bool phraseEnds = syllable % kPhraseSyllables == kPhraseSyllables - 1;
+    const bool breath = phraseEnds && syllable + 1 < syllables;
+    at += breath ? syllableLength * 3 / 2 : syllableLength * 9 / 10;
+  }
+  timing.length = at + syllableLength / 2;
+  return timing;
+}
+
+// The fundamental frequency of a syllable in Hz: it sways around the speaker's pitch and sinks a
+// little through the line, but stays near that pitch however long the line is.
+double SyllablePitch(const Speaker& speaker, int syllable) {
+  const double fall = std::min(kSyllableFall * syllable, kLargestFall);
+  const double lift = 1.0 + 0.08 * std::sin(syllable * 1.7) - fall;
+  return speaker.pitch * lift;
+}
+
+// Sung vowels chosen by a fixed sequence, each at a pitch a little above or below the speaker's
+// own, in phrases with a short breath between them.
 std::vector<std::int16_t> Babble(const Line& line) {
   const Speaker& speaker = *line.speaker;
   const auto syllableLength = static_cast<std::size_t>(speaker.syllable * kRate);
-  std::vector<float> mix(syllableLength * static_cast<std::size_t>(line.syllables + 2), 0.0f);
+  const Timing timing = TimeSyllables(line.syllables, syllableLength);
+  std::vector<float> mix(timing.length, 0.0f);
   std::uint32_t sequence = static_cast<std::uint32_t>(line.number * 7919 + speaker.prefix[0]);
-  std::size_t at = syllableLength / 2;
   for (int syllable = 0; syllable < line.syllables; ++syllable) {
+    const std::size_t at = timing.starts[static_cast<std::size_t>(syllable)];
     sequence = sequence * 1103515245u + 12345u;
     const double (&vowel)[2] = kVowels[(sequence >> 16) % 5];
-    const double lift = 1.0 + 0.08 * std::sin(syllable * 1.7) - 0.004 * syllable;
-    const double pitch = speaker.pitch * lift;
+    const double pitch = SyllablePitch(speaker, syllable);
     const int harmonics = static_cast<int>(3500.0 / pitch);
     double gains[64] = {};
     for (int k = 1; k <= harmonics && k < 64; ++k) gains[k] = FormantGain(k * pitch, vowel) / k;
@@ -89,10 +126,7 @@
       for (int k = 1; k <= harmonics && k < 64; ++k) value += gains[k] * std::sin(2 * kPi * k * pitch * t);
       mix[at + i] += static_cast<float>(0.5 * envelope * value);
     }
-    at += syllable % 5 == 4 ? syllableLength * 3 / 2 : syllableLength * 9 / 10;
-    if (at >= mix.size()) break;
   }
-  mix.resize(std::min(mix.size(), at + syllableLength / 2));
   std::vector<std::int16_t> samples(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 30000.0f));
